An input movie can be given as a symbolic link, and that link can lead to its movie through further links. A run recognises such an input by its path and by the movie at the end, but not by the links themselves. If a document set's own name is one of those links, the conversion goes ahead and replaces it, and the input no longer leads to its movie. A link that an input is, or passes through on the way to its movie, should count as that input when a document set is compared with the inputs. Document names that are unrelated links to a movie should stay usable.

`Add` records an input in three ways. It stores the normal absolute path in `paths_`, the device and inode from `::stat` in `files_`, and the documents whose sets would take the input by its path in `bySet_`. Because `::stat` follows symbolic links to the end, `files_` only ever learns about the final file. A link on the way there has its own inode, and that inode is recorded nowhere.

This matters because the other side of the comparison is made without following links. `OutputFolder::Stat` is an lstat, since a commit replaces the name itself and not what the name points to. So when a name of the set is a link, its key is the link's own inode, and that key can never match an entry that came from `::stat`. The path lookup in `bySet_` only helps when the input's path, as it was given, is itself one of the set's names.

Take `out/in.swf` as the input, a link to `doc.fla`, where `out/doc.fla` is a link to `movie.swf`. Say the device is 1 and the inodes are 10, 11 and 12 in that order. Today `files_` holds only `1:12`. The document `out/doc.fla` has the key `1:11`, and its path is not the input's path, so nothing matches and the link is replaced by the new document. After that, `in.swf` leads to the document instead of the movie. With the links recorded, `files_` also holds `1:10` and `1:11`, so the lookup for `out/doc.fla` finds the input `out/in.swf`.

A single link is enough if a folder has two names. Suppose `alias` is a link to `out/real`, the input is `alias/doc.fla`, and that file is a link to `../movie.swf`. If the document is given as `out/real/doc.fla`, the two paths differ as text, because `PathKey` is purely lexical, and the keys differ because one is the movie's and the other is the link's. Taking the lstat key of `alias/doc.fla` closes this case, since lstat still follows `alias` and only stops at the last component.

I therefore want a small helper, `LinkKeys`, that starts at the input and goes from link to link, collecting the key of each one. `Add` puts those keys into `files_` beside the key from `::stat`. I prefer this to resolving the set's names with `stat`, which looks like the shorter way. That would refuse a document name that is merely a link to a source, although replacing such a link leaves the source untouched. Recording the links on the input's side keeps that case working, because a link that no input passes through is never collected. The existing maps are enough, and `TakenBy` needs no new lookup, only a comment that says what a match by file can now mean.

Relative targets need care. A link's target is relative to the folder that holds the link, so the next step is `at.parent_path() / target`, and the same operator yields the target alone when it is absolute. I must not normalise the result: in the example above it is `alias/../movie.swf`, which the system resolves to `out/movie.swf`, whereas lexical normalisation would give `movie.swf` in the wrong folder.

The walk has to end even if links form a loop. I cap it at 40 links, which is the number Linux follows in one path before it gives up. Stopping at a key seen before would be less exact, since a hard-linked symbolic link can appear twice under different folders and still lead on to a file. A link that cannot be read, or one whose target is missing, ends the walk and keeps the keys found so far. An input that is no link gives no keys, so its entries stay as they are.

Tests should pin down the chain through `doc.fla` and the input reached through a linked folder; both should be refused, probably with the 44 that a conversion gives today when its set would take an input. A third test should check that a `doc.fla` linking straight to a plain source still converts. A looping link among the other inputs is worth a case too, to show that building `RunInputs` ends.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 constexpr char kImportLeftover[] = "a temporary or backup name of an import movie";
 constexpr char kJsfl[] = ".jsfl";
 
+// The most links followed from one input, as many as Linux follows in a
+// path: links that lead in a circle end there.
+constexpr size_t kMaxLinks = 40;
+
 std::string PathKey(const std::string& path) {
   std::error_code ec;
   const fs::path abs = fs::absolute(path, ec);
@@ -34,6 +39,25 @@
 }
 
 std::string FileKey(const struct stat& st) { return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino); }
+
+// The keys of the links that lead from `path` to its file, in their order:
+// `path` itself where it is a link, then each link that the one before
+// names. None where `path` is no link; a link that leads nowhere is the last.
+std::vector<std::string> LinkKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  fs::path at(path);
+  struct stat st {};
+  while (keys.size() < kMaxLinks && ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    keys.push_back(FileKey(st));
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // Relative to the link's folder, and not made normal: a ".." after a
+    // linked folder is the system's to resolve.
+    at = at.parent_path() / target;
+  }
+  return keys;
+}
 
 // `name` without `tail`, where it ends with it and holds more.
 std::optional<std::string> Without(const std::string& name, const std::string& tail) {
@@ -83,6 +107,9 @@
   paths_.emplace(path.string(), input);
   struct stat st {};
   if (::stat(input.c_str(), &st) == 0) files_.emplace(FileKey(st), input);
+  // A link on the way to the movie is the input's as well: once a document
+  // set replaces or removes it, the input no longer leads to its movie.
+  for (const std::string& link : LinkKeys(input)) files_.emplace(link, input);
 
   const fs::path folder = path.parent_path();
   const std::string name = path.filename().string();
@@ -111,8 +138,10 @@
   if (const auto use = bySet_.find(PathKey(fla)); use != bySet_.end())
     return Taken{use->second.input, use->second.what, use->second.input};
 
-  // By file: what stands at the set's names now. Nothing stands in a folder
-  // that is not there yet.
+  // By file: what stands at the set's names now, an input's file or a link
+  // that an input leads through. A link to an input that no input leads
+  // through is none: the commit replaces the link, not the file behind it.
+  // Nothing stands in a folder that is not there yet.
   const size_t slash = fla.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::string flaName = fla.substr(start);
